The engine failure tests can judge a failure by the wrong error. In the tests that loop over cases, reported errors pile up across the cases. A case whose play reports nothing is therefore compared with an error from an earlier case, and the check that an error came at all still passes. Two device cases also share the same trace text, so a failing check does not say which case broke. The two tests that resume after a device failure never check that an error was reported. Each of these tests should look at the errors of its own play and name its case clearly.

The log keeps every reported error in `errors`, and `take()` only moves on through the text entries. It does not touch `errors`. In the source failure test and in the device failure test, the loop calls `log->take()` before `Play()` but never empties the error list. What the checks then read with `errors.back()` is the last error of the whole test so far, not necessarily one of the current case.

The device failure test shows the effect best. Its guard is `ASSERT_FALSE(log->errors.empty())`, which can only fail in the first case. Suppose the third case, where the device vanishes after 4000 bytes, pauses without reporting an error. At present the list still holds the error of the second case, so the guard passes. The code check passes too, because both cases expect 0xE0050006, and only the description check fails, with the text for a missing device. With the list emptied before `Play()`, the guard itself fails and says what is really wrong: no error came.

The trace makes this harder to read. `SCOPED_TRACE(c.code)` prints an HRESULT as a signed decimal number, so the second and the third case both print -536543226. I give every case a short name and trace that instead. The reset test in the same file already does this with its `member` field, so the style is established. In the source failure test the three codes differ, so its trace can stay as it is.

The source failure test has a sharper problem in its first case. Its comparison of the entries is an `EXPECT_EQ`, so the test goes on when no error was logged, and `errors.back()` on an empty vector is undefined behaviour. The expected entries hold "error" exactly once, so I can require exactly one error there before I read it. That demands nothing new of the engine, since `PlayerError` stores one record for each "error" entry.

For the fix I want one small helper, `takeErrors`, which returns the errors since its last call and leaves the list empty, under the log's mutex. It is the counterpart of `take()` and `takePositions()` on the log. A member of `EngineLog` would be the more natural home, but that type belongs to the shared fixture, and only this file needs the function. The alternative is to write the locked `errors.clear()` of the reset test in each loop. That would repeat four lines per place, and it would still leave the checks reading the live list under a lock.

The reset test already clears the errors, but only the errors. The entries since its `log->take()` stay, so an "error" entry from before the member call would satisfy `waitForEntry("error")` at once, and the checks could then look at an empty list while the real error is still on its way. I take the entries and the errors together, before `dropResult` is set. The entries at that point must be just "started", because a healthy paced device has only begun to play. I state that as a check, so an early error is reported as such and not silently thrown away.

The order matters in two places. In the loops, the old errors are taken after `SetSource`, so anything reported during the hand-over does not count for the case. After the wait for "paused" or "error", the list is safe to take: `PlayerError` stores the record before it adds the entry, and the engine reports the error before the pause.

The two tests that resume after a device failure wait for "paused" and then go straight to the play time. The pause is taken as proof that the device failed, but nothing checks it. I add the error's code there, 0xE0050006, which is what the vanishing device already gives in the device failure test. These tests run the device paced, which probably changes only the clocking and not the code. I leave the description out, because these tests are about positions and the wording is checked elsewhere.

I do not require exactly one error for the device failures. The device test reads the last error and the reset test the first one, and neither says that there is only one. Whether the engine may report a second error while it drops a failed device would have to be checked first. So those tests keep `back()` and `front()` as they are, now on a list that belongs to the case.

No existing check is dropped or loosened, and the expected codes, texts, help files and contexts stay the same. `std::exchange` needs `<utility>`, which I include directly and do not leave to the fixture header. The tests themselves are what pins the behaviour here, so nothing further is needed to cover the helper.

@@ -19,11 +19,20 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace player_engine_test;
+
+// The errors reported since the last call: a case takes the old ones before its play, so that it is judged
+// by its own.
+std::vector<EngineLog::Error> takeErrors(EngineLog& log)
+{
+    std::lock_guard l(log.mutex);
+    return std::exchange(log.errors, {});
+}
 
 // A failing step reaches PlayerError with the source's own description and help (even an empty help file),
 // or with the player's help for facility 5; the player then pauses.
@@ -52,11 +61,13 @@
         source->errorHelpContext = c.context;
         ASSERT_EQ(engine->SetSource(source.get()), S_OK);
         log->take();
+        takeErrors(*log);
         ASSERT_EQ(engine->Play(), S_OK);
         ASSERT_TRUE(log->waitForEntry("paused"));
         EXPECT_EQ(log->take(), (std::vector<std::string>{"started", "error", "paused"}));
-        std::lock_guard l(log->mutex);
-        const EngineLog::Error e = log->errors.back();
+        const std::vector<EngineLog::Error> errors = takeErrors(*log);
+        ASSERT_EQ(errors.size(), 1u);
+        const EngineLog::Error& e = errors.front();
         EXPECT_EQ(e.code, c.failure);
         EXPECT_EQ(e.description, QStringLiteral("The fake source failed."));
         EXPECT_EQ(e.helpFile, QString::fromUtf8(c.expectedHelp));
@@ -94,6 +105,7 @@
 TEST_F(EngineTransport, DeviceFailureGivesPlayerErrorWithThePlayersHelp)
 {
     struct Case {
+        const char* name; // two cases share a code
         MMRESULT openResult;
         long long failAfterBytes;
         HRESULT code;
@@ -101,13 +113,13 @@
         LONG heardMs; // where the next Play resumes
     };
     const Case cases[] = {
-        {MMSYSERR_ALLOCATED, -1, HRESULT(0xE0050004), IDS_PLAYER_DEVICE_ALLOCATED, 0},
-        {MMSYSERR_NODRIVER, -1, HRESULT(0xE0050006), IDS_PLAYER_NO_DEVICE, 0},
-        {MMSYSERR_NOERROR, 4000, HRESULT(0xE0050006), IDS_PLAYER_WRITE_FAILED, 125},
+        {"allocated", MMSYSERR_ALLOCATED, -1, HRESULT(0xE0050004), IDS_PLAYER_DEVICE_ALLOCATED, 0},
+        {"no device", MMSYSERR_NODRIVER, -1, HRESULT(0xE0050006), IDS_PLAYER_NO_DEVICE, 0},
+        {"vanishes", MMSYSERR_NOERROR, 4000, HRESULT(0xE0050006), IDS_PLAYER_WRITE_FAILED, 125},
     };
     useDevice("fault");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.name);
         platform::waveOutFaults().clear();
         platform::waveOutFaults().openResult = c.openResult;
         platform::waveOutFaults().failAfterBytes = c.failAfterBytes;
@@ -115,12 +127,13 @@
         ASSERT_EQ(FakeRangeAudio::create(source), S_OK);
         ASSERT_EQ(engine->SetSource(source.get()), S_OK);
         log->take();
+        takeErrors(*log);
         ASSERT_EQ(engine->Play(), S_OK);
         ASSERT_TRUE(log->waitForEntry("paused"));
         {
-            std::lock_guard l(log->mutex);
-            ASSERT_FALSE(log->errors.empty());
-            const EngineLog::Error e = log->errors.back();
+            const std::vector<EngineLog::Error> errors = takeErrors(*log);
+            ASSERT_FALSE(errors.empty());
+            const EngineLog::Error& e = errors.back();
             EXPECT_EQ(e.code, c.code);
             EXPECT_EQ(e.description, WavePlayerText(c.text));
             EXPECT_EQ(e.helpFile, QStringLiteral("Playback.hlp"));
@@ -166,18 +179,17 @@
         log->takePositions();
         ASSERT_EQ(engine->Play(), S_OK);
         ASSERT_TRUE(log->waitFor([](EngineLog& l) { return !l.positions.empty(); }));
+        // Entries and errors are taken together: the "error" waited for below is the member's.
+        EXPECT_EQ(log->take(), (std::vector<std::string>{"started"}));
+        takeErrors(*log);
         platform::waveOutFaults().dropResult = MMSYSERR_ERROR;
-        {
-            std::lock_guard l(log->mutex);
-            log->errors.clear();
-        }
         EXPECT_EQ(c.call(*engine), S_OK);
         EXPECT_EQ(engine->GetState(), c.state);
         ASSERT_TRUE(log->waitForEntry("error"));
         {
-            std::lock_guard l(log->mutex);
-            ASSERT_FALSE(log->errors.empty());
-            const EngineLog::Error e = log->errors.front();
+            const std::vector<EngineLog::Error> errors = takeErrors(*log);
+            ASSERT_FALSE(errors.empty());
+            const EngineLog::Error& e = errors.front();
             EXPECT_EQ(e.code, HRESULT(0xE0050000 | MMSYSERR_ERROR));
             EXPECT_EQ(e.description, CWaveOutDevice::WaveOutErrorText(MMSYSERR_ERROR));
             EXPECT_EQ(e.helpFile, QStringLiteral("Playback.hlp"));
@@ -203,6 +215,9 @@
     ASSERT_EQ(engine->SetSource(audio.get()), S_OK);
     ASSERT_EQ(engine->Play(), S_OK);
     ASSERT_TRUE(log->waitForEntry("paused"));
+    const std::vector<EngineLog::Error> errors = takeErrors(*log);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back().code, HRESULT(0xE0050006)); // paused by the device's failure
     const LONG heard = playTime();
     EXPECT_GE(heard, kHeardMs - 63);
     EXPECT_LE(heard, kHeardMs);
@@ -230,6 +245,9 @@
     ASSERT_EQ(engine->SetSource(audio.get()), S_OK);
     ASSERT_EQ(engine->Play(), S_OK);
     ASSERT_TRUE(log->waitForEntry("paused"));
+    const std::vector<EngineLog::Error> errors = takeErrors(*log);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back().code, HRESULT(0xE0050006)); // paused by the device's failure
     EXPECT_EQ(playTime(), 1031);
     log->take();
     log->takePositions();
